screen_vertices can exit with status 0 and a list that does not answer the question it was asked. If the screen cannot be grabbed, it looks as if no dot stands alone. A distance such as `12px` is quietly taken as 12. A pixel exactly `--apart` pixels away does not rule a dot out, although the header says "within". A very large distance drops even the only dot on the screen. Make the list follow the documented rule, refuse malformed or out-of-range distances as a usage error, and fail with a message and its own status when the grab fails. Tests rely on this answer.

This program answers one question for an end-to-end test: which vertex dots have no other pixel of the colour within `--apart` pixels. The answer is a list on standard output plus an exit status. An empty list with status 0 is a legitimate answer, so a wrong list is hard to notice. I see four ways in which the present code gives a wrong or unfounded list and still returns 0.

The first is the grab. `main` converts whatever `grabWindow(0)` returns and passes it straight to `VertexPixels`. When the platform refuses the grab, Qt returns a null pixmap, and the converted image is null too, with width and height 0. That image has no pixels, so `groups` is empty, `dots` stays empty, nothing is printed and the program reports success. A test would conclude that the drawing has no lone vertex, when in fact nobody has looked at the screen.

The second is the parsing of the distance. `std::atoi` stops at the first character that is not a digit and says nothing about it, so `--apart 12px` runs as 12 and `--apart 1e3` runs as 1. For a number that does not fit an `int`, the standard leaves the behaviour of `atoi` undefined. The `apart <= 0` check only catches text that yields zero or a negative number, such as `abc` or `-5`.

The third is the comparison. The header says that a dot counts when no other pixel lies within `--apart` pixels of its centre, and "within 12 pixels" normally includes a distance of 12. The filter prints the dot when `d.lonely >= static_cast<long>(apart) * apart`, so a pixel at exactly that distance does not disqualify it. Take a dot centred at 100 100 whose nearest foreign pixel is at 112 100. `lonely` is 144, and with `--apart 12` the test is 144 >= 144, so `100 100` is printed. With a strict comparison, 144 > 144 is false and the dot is left out, while `--apart 11` still lists it because 144 > 121.

I could instead reword the header so that it matches `>=`. I prefer to change the comparison, because the header is the only statement of the rule at this spot, and a caller who picks a clearance wants the stricter reading. The cost is small: results differ only for a dot whose nearest foreign pixel lies exactly at the requested distance. The `stable_sort` by `lonely` does not change, so the remaining dots keep their order.

The fourth is the start value of `lonely`, `1L << 40`, which stands for "no other pixel found". It is 1099511627776, and that is smaller than the square of some distances the program accepts. With a single dot on the screen and `--apart 2000000`, the square is 4000000000000, the present test fails, and the one dot that certainly stands alone is not printed. On a platform where `long` has 32 bits it is worse: the shift itself is undefined, and the square of `apart` overflows from 46341 on.

For this last point I make `lonely` a `std::int64_t` that starts at `INT64_MAX`. The largest `int` squared is below 2 to the power of 62, so no accepted distance can reach the start value, and the comparison needs no special case. A `std::optional` would also express "none", but then both the minimum in the loop and the sort would have to handle an empty value, which is more code for the same result. The differences `dx` and `dy` become `std::int64_t` as well, so that `std::min` gets two arguments of one type on every platform.

The comparison moves into a small member, `StandsAlone`, next to the field it reads. There the meaning of the start value and the inclusive boundary can be explained together, and the loop that prints becomes easy to read.

For the distance I add `ParseApart`, built on `std::strtol`. It returns 0 unless the whole argument is a number from 1 to `INT_MAX`, and 0 already leads to the usage message and status 2, so that branch in `main` stays as it is. `std::from_chars` would be shorter, but it refuses a leading space or plus sign, which `atoi` accepts today, and I do not want to break a script that passes a padded number. `strtol` skips both. An empty argument converts to 0 and is refused by the lower bound. I check `errno` for `ERANGE` in addition to `INT_MAX`, because on a 32-bit `long` an overlarge number is clamped to `LONG_MAX`, which equals `INT_MAX` there.

For the grab I check `screen.isNull()` after the conversion, which covers a failed grab and a failed conversion at once. The program then writes one line to standard error and returns 1. I keep this apart from status 2, since the command line is fine in that case and the cause lies in the environment. The header gets a sentence on the three statuses, because a test script has to know that an empty list with 0 is a real answer.

What callers will notice is limited. A run with a plain positive number and a working screen gives the same list, except for dots at exactly the limit or, with a huge distance, a dot that has no other pixel around. A script that passes a number with a unit or a fraction now gets status 2. I assume that the existing test scripts pass plain integers, but that still has to be checked.

A test should pin down the boundary with two dots at a known distance, run once with that distance and once with one pixel less. A second should show one dot alone and ask for 2000000. Further cases are `12px`, `99999999999` and an empty argument, each expecting status 2, and ` 12` with a leading space, which must still work. The failed grab is harder to provoke and probably needs a platform that does not permit screen grabs.

@@ -2,12 +2,19 @@
 // drawing (3 x 3 squares in the current layer's vertex colour) that stand
 // alone: one "x y" line each, the dot's centre in screen pixels, the
 // loneliest first. A dot counts when no other pixel of that colour lies
-// within `--apart` pixels of its centre.
+// within `--apart` pixels of its centre; a pixel exactly that far away is
+// still within. The distance is a whole number from 1 up.
+//
+// Exits with 0 when it has looked at the screen, even if the list is empty,
+// with 1 when the screen cannot be read and with 2 on wrong usage.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +28,14 @@
 
 struct Dot {
   Point centre;
-  long lonely = 1L << 40;  // squared distance to the nearest pixel of another dot or line
+  // Squared distance to the nearest pixel of another dot or line. The start
+  // value means there is none; it is above the square of any int, so that no
+  // `apart` can reach it.
+  std::int64_t lonely = INT64_MAX;
+
+  // Whether no other pixel lies within `apart` pixels of the centre. One
+  // exactly `apart` pixels away is within.
+  bool StandsAlone(int apart) const { return lonely > static_cast<std::int64_t>(apart) * apart; }
 };
 
 class VertexPixels {
@@ -73,16 +87,32 @@
   return max_x->x - min_x->x == 2 && max_y->y - min_y->y == 2;
 }
 
+// The distance given on the command line, or 0 when `text` as a whole is not
+// a number from 1 to INT_MAX.
+int ParseApart(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int apart = argc == 3 && std::strcmp(argv[1], "--apart") == 0 ? std::atoi(argv[2]) : 0;
+  const int apart = argc == 3 && std::strcmp(argv[1], "--apart") == 0 ? ParseApart(argv[2]) : 0;
   if (apart <= 0) {
     std::fprintf(stderr, "usage: screen_vertices --apart PIXELS\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  if (screen.isNull()) {
+    // Without this, a failed grab would look like a screen without lone dots.
+    std::fprintf(stderr, "screen_vertices: cannot read the screen\n");
+    return 1;
+  }
   const auto groups = VertexPixels(screen).Groups();
   std::vector<Dot> dots;
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -91,7 +121,7 @@
     for (size_t other = 0; other < groups.size(); ++other) {
       if (other == g) continue;
       for (const Point p : groups[other]) {
-        const long dx = p.x - dot.centre.x, dy = p.y - dot.centre.y;
+        const std::int64_t dx = p.x - dot.centre.x, dy = p.y - dot.centre.y;
         dot.lonely = std::min(dot.lonely, dx * dx + dy * dy);
       }
     }
@@ -99,6 +129,6 @@
   }
   std::stable_sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.lonely > b.lonely; });
   for (const Dot& d : dots)
-    if (d.lonely >= static_cast<long>(apart) * apart) std::printf("%d %d\n", d.centre.x, d.centre.y);
+    if (d.StandsAlone(apart)) std::printf("%d %d\n", d.centre.x, d.centre.y);
   return 0;
 }
